When the local model server refuses the model list and explains why, for instance that a model is still loading, `respond()` drops that explanation and fails with a fixed sentence. The chat request does pass on the server's words, but only from an `error` field under a status other than 200. Users should see the server's explanation for either request. That includes an error sent with status 200 in place of the list or answer, or beside a list without a usable model, and error statuses whose text is under a top-level `message` or `detail`. Availability results must stay as they are.

`respond()` makes two requests: it looks at the model list first and then posts the chat. Only the second can pass on what the server says about an error. `errorDescription` reads `/error/message` and then `/error` from a chat reply whose status is not 200. The look at the model list has no counterpart, so an explanation given there is lost before `respond()` builds its `Failure`.

The cause is the type that carries the result. `Found` is either a model name or a bare `Unavailability`, and `modelIn` returns `Unavailability::other` for any status except 200 before it has even parsed the body. By the time `respond()` calls `descriptionOf(*reason)`, an enum value is all that is left, so `descriptionOf` can only choose among fixed sentences.

Take a model list reply with status 503 and the body {"error":{"message":"the model is still loading"}}. Under the present lines the status check returns `Unavailability::other`, and `respond()` fails with the fixed sentence for that value. With the new lines the body is parsed, the reason is still `other`, and the text "the model is still loading" travels with it and becomes the description of the `Failure`. The user learns that waiting will help.

The public interface should not move. `unavailability()` and `awaitUnavailability()` give callers an optional `Unavailability`, which has no room for text, and they don't need any. So I keep the extra information inside this file, in a small struct `Missing` that holds the reason and optional words. `unavailabilityOf` then returns just the reason, and the two availability calls report the same values as before.

I considered turning a 503 on the list into `modelNotReady`, since a loading server is close to that meaning. That would change what the availability calls return and guess at what a status means on every kind of server. Quoting the server needs no guess, so the reason stays `other`.

`Missing` gets a constructor that takes an `Unavailability` and, optionally, the words, and I leave it implicit on purpose. A plain `return Unavailability::other;` then still converts to `Found`, so the places that have nothing to quote stay as they are. The places that do have something to quote name `Missing` explicitly, which makes them easy to find.

The lookup itself has to move above `modelIn`, because both requests now use it. I split it into `textAt`, which returns the first non-empty string under a list of JSON pointers, and two thin functions that say which pointers apply. The order `/error/message`, then `/error`, stays first in both, so a chat error that is quoted today is quoted with the same text. An empty string still counts as no words.

For replies with an error status I also accept a top-level `message` or `detail`, since some servers don't use an `error` field at all. A chat reply with status 404 and the body {"detail":"no such model"} currently gives "the language model on this computer answered with an error". With the new lines it gives "no such model". If none of the four places holds text, the general sentence remains.

Those two extra fields are not safe to read under status 200. There a `message` may have nothing to do with an error, and quoting it as a failure would confuse people more than a general sentence does. So `errorWordsIn`, used for status 200, looks only at the `error` field, while `refusalWordsIn`, used for other statuses, looks at all four places.

Status 200 matters because a server can report a failure in the body and leave the status alone. At present a chat reply with status 200 and {"error":"out of memory"} has no string at `/choices/0/message/content`, so it becomes `Failure{notUnderstood}`. In the new lines the missing content is still what decides, but the description is "out of memory". If the content is present, it is returned as the answer even when an `error` field sits beside it, so a usable answer is never discarded.

The model list follows the same rule. If `data` is missing or is neither an array nor null, the result is still `other`, now with any text from the `error` field. If the list holds no usable model, the result is still `modelNotReady`, and an error beside the list goes along too, because it probably explains the gap. A list that does contain a suitable model is used without looking for an error.

Two kinds of reply are deliberately not read for words. One without a status is not an HTTP answer, and one that is too large has a body that was cut off. Both are turned away as `other` before the body is parsed, and this matches the chat side, which gives `notUnderstood` for a missing status. Transport failures are checked even earlier and remain `noServer`.

In `descriptionOf` the server's words win over the fixed sentences. `LanguageModel::Failure` documents its description as human-readable and as the model gives it, so quoting fits that contract. The drawback is that some servers are terse, and a bare "Not Found" is not much help. The chat request already quotes such text unchanged, and I prefer both requests to behave alike over adding a prefix to one of them.

Tests should pin the failure text for a list refused with a nested error, with a plain `error` string, and with `message` or `detail`, and check that `awaitUnavailability()` still gives `other` in those cases. They should also cover an `error` under status 200 for both requests, a `message` under status 200 that must not be quoted, and a null list with an error beside it, which stays `modelNotReady`. A refusal with an empty or non-JSON body should keep its fixed sentence.

@@ -4,7 +4,8 @@
  * server to ask at all, findModel() fetches the model list and modelIn() judges it. respond()
  * repeats that look before it posts, since the request has to name a model, and responseOf() reads
  * the result. Errors travel as values throughout: Found and Response carry either the result or
- * the reason there is none.
+ * the reason there is none. Where a reply to either request explains an error, the server's own
+ * words go along with the reason, and respond() prefers them to a sentence from here.
  */
 #include "LocalModelServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -65,24 +67,64 @@
                        /*allow_exceptions=*/false);
 }
 
+// The first text found in `answer` under one of `paths`, which are JSON pointers. An empty string
+// counts as no text, and a body that is not JSON has none of the paths.
+std::optional<std::string> textAt(const json& answer, std::initializer_list<const char*> paths) {
+    for (const auto* path : paths) {
+        const json::json_pointer pointer(path);
+        if (answer.contains(pointer) && answer.at(pointer).is_string() &&
+            !answer.at(pointer).get_ref<const std::string&>().empty())
+            return answer.at(pointer).get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The server's own words for an error, where it gives any, in a reply with status 200. Tries the
+// nested form first, {"error":{"message":"..."}}, then the plain {"error":"..."}.
+std::optional<std::string> errorWordsIn(const json& answer) {
+    return textAt(answer, {"/error/message", "/error"});
+}
+
+// The same for a reply whose status is an error already. Some servers then write only
+// {"message":"..."} or {"detail":"..."}; under status 200 these could be about anything, so
+// errorWordsIn leaves them alone.
+std::optional<std::string> refusalWordsIn(const json& answer) {
+    return textAt(answer, {"/error/message", "/error", "/message", "/detail"});
+}
+
+// Why there is no model to ask, with the server's own words where it gave any.
+struct Missing {
+    Unavailability reason;
+    std::optional<std::string> words;
+
+    // Implicit, so that a bare Unavailability will do where there is nothing to quote.
+    Missing(Unavailability why, std::optional<std::string> said = std::nullopt)
+        : reason(why), words(std::move(said)) {}
+};
+
 // The model to ask, or why there is none.
-using Found = std::variant<std::string, Unavailability>;
+using Found = std::variant<std::string, Missing>;
 
 Found modelIn(const Exchange::Received& reply) {
     // An oversized reply is exempt because something did answer; it falls through to "other"
     // below. A cancelled exchange lies in the transport range, so it counts as no server.
     if (isTransportFailure(reply.error) && !reply.tooLarge)
         return Unavailability::noServer;
-    // A missing status is unequal to 200 too, so it also ends here.
-    if (reply.status != 200 || reply.tooLarge)
+    // Without a status it is not an HTTP answer, and an oversized body was cut off: neither is
+    // read for the server's words.
+    if (!reply.status || reply.tooLarge)
         return Unavailability::other;
     auto list = bodyOf(reply);
+    // A server that refuses the list may say why, for instance that a model is still loading.
+    if (*reply.status != 200)
+        return Missing{Unavailability::other, refusalWordsIn(list)};
     if (!list.is_object())
         return Unavailability::other;
     // Some servers write an empty list as null.
     auto models = list.find("data");
+    // An error can also arrive with status 200, in the place of the list.
     if (models == list.end() || !(models->is_array() || models->is_null()))
-        return Unavailability::other;
+        return Missing{Unavailability::other, errorWordsIn(list)};
     // An absent name and an empty one mean the same: the first listed model with a string id will
     // do.
     auto wanted = AppInfo::string(AppInfo::localModelNameKey).value_or("");
@@ -97,7 +139,8 @@
     }
     // Reached for an empty or null list, and for one that lacks the wanted name: with "b" wanted,
     // a list of only "a" ends here.
-    return Unavailability::modelNotReady;
+    // An error beside such a list probably explains it.
+    return Missing{Unavailability::modelNotReady, errorWordsIn(list)};
 }
 
 QCoro::Task<Found> findModel(const QUrl& base) {
@@ -115,14 +158,17 @@
 }
 
 std::optional<Unavailability> unavailabilityOf(const Found& found) {
-    if (auto* reason = std::get_if<Unavailability>(&found))
-        return *reason;
+    if (auto* missing = std::get_if<Missing>(&found))
+        return missing->reason;
     return std::nullopt;
 }
 
-// Why a model that was there a moment ago is not, for respond's caller.
-std::string descriptionOf(Unavailability reason) {
-    switch (reason) {
+// Why a model that was there a moment ago is not, for respond's caller: in the server's own words
+// if it gave any, else in a sentence for the reason.
+std::string descriptionOf(const Missing& missing) {
+    if (missing.words)
+        return *missing.words;
+    switch (missing.reason) {
     case Unavailability::noServer:
         return noAnswer;
     case Unavailability::modelNotReady:
@@ -146,18 +192,6 @@
     };
     // Text that is not valid UTF-8 is sent with replacement characters rather than failing.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, json::error_handler_t::replace));
-}
-
-// The server's own words for an error, where it gives any.
-std::string errorDescription(const json& answer) {
-    // Tries the nested form first, {"error":{"message":"..."}}, then the plain {"error":"..."}. An
-    // empty string counts as no words, and a body that is not JSON has neither path, so both get
-    // the general sentence.
-    for (const auto& path : {json::json_pointer("/error/message"), json::json_pointer("/error")})
-        if (answer.contains(path) && answer.at(path).is_string() &&
-            !answer.at(path).get_ref<const std::string&>().empty())
-            return answer.at(path).get<std::string>();
-    return "the language model on this computer answered with an error";
 }
 
 LanguageModel::Response responseOf(const Exchange::Received& reply) {
@@ -176,10 +210,13 @@
     // An HTTP error such as 404 is outside the transport range and so gets this far, where the
     // server's own explanation can be used.
     if (*reply.status != 200)
-        return Failure{errorDescription(answer)};
+        return Failure{refusalWordsIn(answer).value_or(
+            "the language model on this computer answered with an error")};
     const json::json_pointer content("/choices/0/message/content");
+    // Only a reply without an answer is searched for an error, so that an answer is never lost to
+    // an "error" field beside it.
     if (!answer.contains(content) || !answer.at(content).is_string())
-        return Failure{notUnderstood};
+        return Failure{errorWordsIn(answer).value_or(notUnderstood)};
     return LanguageModel::Answer{answer.at(content).get<std::string>()};
 }
 
@@ -229,8 +266,8 @@
     // This look has its own short limit, so a server that is gone is noticed within
     // availabilityTimeout rather than after answerTimeout.
     auto found = co_await findModel(*base);
-    if (auto reason = unavailabilityOf(found))
-        co_return Failure{descriptionOf(*reason)};
+    if (auto* missing = std::get_if<Missing>(&found))
+        co_return Failure{descriptionOf(*missing)};
     // Refers into found, which the coroutine keeps until it ends.
     const auto& model = std::get<std::string>(found);
     QNetworkRequest request(below(*base, "/chat/completions"));
